Several rules of meta requests are tested from one side only. The request-level tests show that chain level 8 is refused, but not that level 7 still runs or that a malformed hop header is refused as well. A style sheet inside a sub-request is shown to be ignored, but no test shows what happens to one that the request itself names and that cannot be applied. Prefix and suffix elements inside sub-requests, and a suffix file that cannot be read, are not covered either. Please cover these cases, so that a rule that stops working cannot pass unnoticed.

The weak point of these tests is that some of them check only the negative half of a rule. The clearest example is the case with a stylesheet element inside an insert. It expects `<B><stylesheet>missing.xsl</stylesheet></B>`, and its comment says that the style sheet is not applied. That expectation would also hold if the program ignored style sheets altogether, so the case proves something only when another test shows that the same element has an effect outside a sub-request.

The chain level has the same gap. The table in ChainLevelComesFromTheHopHeader checks the number that WSQL_MetaLevel returns, and RequestPastTheLevelBoundIsRefused runs a request with the header "8". No request runs with a header just below that value. If the comparison were off by one and refused level 7 too, both tests would still pass, although a legitimate chain would then be cut one step early.

The malformed headers are also only half covered. The table shows that "-1", "x" and an overflowing number give 8, and the comment there draws the conclusion that a malformed header cannot restart the count. The conclusion holds only if the running request uses that same level, so I want those values to go through WSQL_RunMetaRequest as well.

The reason these runs are missing is visible in MetaRun. It executes the request in its constructor, and it has no way to put a header on its writer first. The refusal test says so in a comment and builds the writer, hub, document and record by hand. Repeating that set-up for each header value would be long, so the helper should learn to take the header.

I therefore give the MetaRun constructor an optional hops text and push it to requestHeaders before the request runs. It takes the place of the method parameter, because the run is always a QV_Export, as the comment above the struct already says. A null hops means no header, so a run that does not pass the argument arrives exactly as it does today.

The constructor also builds the QV_Export element and the one-character file name around the content it receives. Until now each test that runs a request spells out that wrapper, and it carries no information about the case being tested. The wrapped text is a local string in the constructor. That is safe, because the document keeps its own copies of names and values and the whole run ends before the constructor returns.

One alternative is a small subclass of WSQL_MetaRequest that calls the steps directly. It would give finer access, but it would tie the tests to the order and internals of the steps, while all the rules I want to pin down show up in the result code, the recorded error or the buffer. Going through WSQL_RunMetaRequest also covers the way the steps are joined, so I stay with complete runs.

For the style sheet, the header promises that a failed transform appends WSQL_TRANSFORM_FAILED to the answer and that the step returns 0. With a top-level stylesheet element naming missing.xsl and an insert of `<X>1</X>`, I expect `<X>1</X><transform>FAILED</transform>`. The present lines contain only the nested variant, whose expected output has no marker. I add a second file, broken.xsl, which exists but holds only an unclosed tag, so that a sheet that cannot be read and a sheet that cannot be parsed are both covered.

I do not assert whether the writer has an error set after a failed transform. The interface describes the marker and the step result, and it says nothing definite about a recorded error for this case. An assertion on it would fix behaviour that I would only be guessing at.

The frame elements need a document in which the lookup can actually go wrong. In the existing cases the real prefix stands before the sub-requests, so a search that simply takes the first prefix in the document would find the right one. I put a sub-request with `<prefix>suf.txt</prefix>` ahead of the request's own `<prefix>pre.txt</prefix>`. The correct output is `<B><prefix>suf.txt</prefix></B>`, whereas a first-match search would start the output with `</B>`. The same document names its suffix before its prefix, so it also shows that the positions of the two elements do not decide where the frame files go.

Two more frame cases complete this. When prefix and suffix occur only inside inserts, they must come out as literal content, and no frame file may be read. When the suffix names a missing file, the prefix must still be written, which gives `<B><X>1</X>`. That text is not well-formed, but frame files are copied as text and no style sheet is named, so this should do no harm. I keep each insert to one element, because that is the shape the existing cases already rely on.

The test for files outside the file directory uses each name as prefix and as attachment. Adding the same name as suffix costs almost nothing and covers the third place where such a file could enter the output. The expected text stays the single error line, since an unreadable suffix is skipped like an unreadable prefix. The comment there counts how often the name is used, so it has to change from two to three.

The refusal test becomes a loop over "8", "-1", "x" and the overflowing number. The hand-built version only requires a non-zero result, but the interface states 6 for a refused chain, so I can check that value exactly. The message, the client error flag and the empty buffer stay as checks for each header. The one difference in set-up is that a body that fails to parse is reported with EXPECT instead of stopping the test. That is how MetaRun already works, and the failure would still be reported.

The counterpart runs with "0", "3" and "7" and expects result 0, no recorded error and `<X>1</X>` in the buffer. With "7" the request is still within the bound of 8, and with "8" it is refused, so the two tests together fix the limit from both sides. The level also includes the meta requests running on the thread, so after each of these runs I ask WSQL_MetaLevel about a new writer without a header. It must return 0, because a finished request that was still counted would slowly use up the bound for later requests on the same thread. I make the same check after each refused run, since an early return is the likeliest place to forget the count.

@@ -1,5 +1,6 @@
 // The steps of meta requests that are easiest to break alone: the frames and kinds of the
-// collected output, the chain level, and the file reads kept in the file directory.
+// collected output, the elements that belong to the request itself, the marker of a failed style
+// sheet, both sides of the chain level bound, and the file reads kept in the file directory.
 #include "server/extended/kshmtrq.h"
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs a QV_Export with a one-character file name (answered, never written) over body.
+// Runs a QV_Export with a one-character file name (answered, never written) around content. With
+// hops the request arrives with that text in its chain level header.
 struct MetaRun {
   // The members are built in this order before the constructor body runs the request, and they
   // stay alive so a test can inspect the writer afterwards.
@@ -27,11 +29,14 @@
   WSQL_Request_t rec{};
   int rc = -1;
 
-  explicit MetaRun(const std::string &body, uint32_t method = QV_M_EXPORT) {
+  explicit MetaRun(const std::string &content, const char *hops = nullptr) {
+    const std::string body = "<QV_Export><filename>a</filename>" + content + "</QV_Export>";
+    // The header has to be on the writer before the request runs.
+    if (hops) writer.requestHeaders.push_back({KSH_HOPS_HEADER, hops});
     // A constructor cannot use ASSERT, which returns from the function, so a body that fails to
     // parse is reported and the run still goes on.
     EXPECT_EQ(doc.parseMessage(body.data(), body.size()), 0) << body;
-    rec.methods = method;
+    rec.methods = QV_M_EXPORT;
     rc = WSQL_RunMetaRequest(&writer, &hub, &doc, &rec);
   }
   std::string output() { return writer.getBuffer()->text(); }
@@ -64,12 +69,12 @@
        "<B><XML ID=\"&quot;&gt;\"></XML></B>"},
       {"<request/>", "<B></B>"},
       // Elements inside a sub-request are the sub-request's: this style sheet is not applied.
+      // StyleSheetThatCannotBeAppliedIsMarked has the same element outside a sub-request.
       {"<request><insert><stylesheet>missing.xsl</stylesheet></insert></request>",
        "<B><stylesheet>missing.xsl</stylesheet></B>"},
   };
   for (const Case &c : cases) {
-    MetaRun run(std::string("<QV_Export><filename>a</filename><prefix>pre.txt</prefix><suffix>suf.txt</suffix>") +
-                c.requests + "</QV_Export>");
+    MetaRun run(std::string("<prefix>pre.txt</prefix><suffix>suf.txt</suffix>") + c.requests);
     // A missing attachment is reported inside the output only: the return code stays 0, the writer
     // has no error set and the next sub-request still runs.
     EXPECT_EQ(run.rc, 0) << c.requests;
@@ -91,11 +96,47 @@
   // characters, for which no file is created.
   for (std::string name : {dir_.home() + "/secret.txt", std::string("../secret.txt"), std::string("link.txt"),
                            std::string("./../secret.txt"), longName}) {
-    MetaRun run("<QV_Export><filename>a</filename><prefix>" + name + "</prefix><request><attach>" + name +
-                "</attach></request></QV_Export>");
-    // The same name is used twice but only one message appears: an unreadable prefix adds nothing,
-    // an unreadable attachment adds the error line.
+    MetaRun run("<prefix>" + name + "</prefix><suffix>" + name + "</suffix><request><attach>" + name +
+                "</attach></request>");
+    // The same name is used three times but only one message appears: an unreadable prefix or
+    // suffix adds nothing, an unreadable attachment adds the error line.
     EXPECT_EQ(run.output(), "\n<error>Unable to attach file</error>\n") << name;
+  }
+}
+
+TEST_F(MetaTest, FramesAreNamedOutsideTheSubRequests) {
+  dir_.write("pre.txt", "<B>");
+  dir_.write("suf.txt", "</B>");
+  struct Case {
+    const char *content;
+    const char *output;
+  } cases[] = {
+      // Inside sub-requests the two elements are literal content and name no frame file.
+      {"<request><insert><prefix>pre.txt</prefix></insert></request>"
+       "<request><insert><suffix>suf.txt</suffix></insert></request>",
+       "<prefix>pre.txt</prefix><suffix>suf.txt</suffix>"},
+      // A sub-request's prefix that comes first does not hide the request's own.
+      {"<suffix>suf.txt</suffix><request><insert><prefix>suf.txt</prefix></insert></request><prefix>pre.txt</prefix>",
+       "<B><prefix>suf.txt</prefix></B>"},
+      // A suffix that cannot be read is skipped and leaves the prefix in place.
+      {"<prefix>pre.txt</prefix><suffix>missing.txt</suffix><request><insert><X>1</X></insert></request>",
+       "<B><X>1</X>"},
+  };
+  for (const Case &c : cases) {
+    MetaRun run(c.content);
+    EXPECT_EQ(run.rc, 0) << c.content;
+    EXPECT_EQ(run.output(), c.output) << c.content;
+  }
+}
+
+TEST_F(MetaTest, StyleSheetThatCannotBeAppliedIsMarked) {
+  // One sheet does not exist, the other is not well-formed.
+  dir_.write("broken.xsl", "<P>");
+  for (const char *sheet : {"missing.xsl", "broken.xsl"}) {
+    MetaRun run(std::string("<stylesheet>") + sheet + "</stylesheet><request><insert><X>1</X></insert></request>");
+    // The collected output is kept and the marker follows it.
+    EXPECT_EQ(run.rc, 0) << sheet;
+    EXPECT_EQ(run.output(), std::string("<X>1</X>") + WSQL_TRANSFORM_FAILED) << sheet;
   }
 }
 
@@ -105,7 +146,7 @@
   struct Case {
     const char *hops;
     int level;
-  } cases[] = {{nullptr, 0}, {"0", 0}, {"3", 3}, {"8", 8}, {"-1", 8}, {"x", 8}, {"99999999999999999999", 8}};
+  } cases[] = {{nullptr, 0}, {"0", 0}, {"3", 3}, {"7", 7}, {"8", 8}, {"-1", 8}, {"x", 8}, {"99999999999999999999", 8}};
   for (const Case &c : cases) {
     // A new writer for each case keeps the header of one case from being seen by the next.
     FakeWriter w;
@@ -115,22 +156,32 @@
 }
 
 TEST_F(MetaTest, RequestPastTheLevelBoundIsRefused) {
-  FakeWriter w;
-  // MetaRun does not fit here because it runs the request in its constructor, and the header has
-  // to be on the writer before that.
-  w.requestHeaders.push_back({KSH_HOPS_HEADER, "8"});
-  WSQL_Hub hub("HUB_DEMO", "soap", "HUB_DEMO", nullptr);
-  KSH_XML doc;
-  std::string body = "<QV_Export><filename>a</filename><request><insert><X/></insert></request></QV_Export>";
-  ASSERT_EQ(doc.parseMessage(body.data(), body.size()), 0);
-  WSQL_Request_t rec{};
-  rec.methods = QV_M_EXPORT;
-  EXPECT_NE(WSQL_RunMetaRequest(&w, &hub, &doc, &rec), 0);
-  EXPECT_STREQ(w.getErrorMessage(), "Request chain exceeds 8 levels.");
-  EXPECT_TRUE(w.isClientError());
-  // The insert would have produced <X/>, so an empty buffer shows the refusal comes before any
-  // output.
-  EXPECT_EQ(std::string(w.getBuffer()->text()), "");
+  // The malformed values count as level 8 and are refused like it.
+  for (const char *hops : {"8", "-1", "x", "99999999999999999999"}) {
+    MetaRun run("<request><insert><X/></insert></request>", hops);
+    EXPECT_EQ(run.rc, 6) << hops;
+    EXPECT_STREQ(run.writer.getErrorMessage(), "Request chain exceeds 8 levels.") << hops;
+    EXPECT_TRUE(run.writer.isClientError()) << hops;
+    // The insert would have produced <X/>, so an empty buffer shows the refusal comes before any
+    // output.
+    EXPECT_EQ(run.output(), "") << hops;
+    // A refused request does not stay counted on this thread.
+    FakeWriter next;
+    EXPECT_EQ(WSQL_MetaLevel(&next), 0) << hops;
+  }
+}
+
+TEST_F(MetaTest, RequestWithinTheLevelBoundRuns) {
+  // "7" is the last level before the bound.
+  for (const char *hops : {"0", "3", "7"}) {
+    MetaRun run("<request><insert><X>1</X></insert></request>", hops);
+    EXPECT_EQ(run.rc, 0) << hops;
+    EXPECT_FALSE(run.writer.isRequestErrorSet()) << hops;
+    EXPECT_EQ(run.output(), "<X>1</X>") << hops;
+    // Nor does a request that has finished.
+    FakeWriter next;
+    EXPECT_EQ(WSQL_MetaLevel(&next), 0) << hops;
+  }
 }
 
 }  // namespace
